When a database call in the mapping write tests returns an unexpected result, most checks print only a decimal HRESULT, so the provider's error text is lost. Two inserts do print that text, but by indexing a list that may be empty, which would throw in place of the assertion failure. In the user information loop, several checks do not say which element failed. Failure messages should carry the provider's text, or say that there is none, and should identify the element. What the tests accept today must stay as it is.

The tests compare HRESULT values directly, and for most calls the comparison is the entire message. If `source_.Open` or `session_.Open` fails in `SetUp`, the output has the expression and a negative decimal number. The database layer keeps the provider's own text in `ErrorRecords()` for the calling thread, and the documented contract is that a failing call leaves one record there. The explanation therefore exists at the moment of failure, but the test never prints it.

The inserts of the tricky application name and of the "Extra" model do try to print it, with `ErrorRecords().at(0)`. That expression runs only when the assertion has failed, and it assumes that a record exists. If the list is empty, `at` throws `std::out_of_range` while the message is still being built. GoogleTest then reports an exception in the test body, and the comparison that failed is never shown.

An empty list is a realistic case for these functions. The update functions return `E_FAIL` when no row has the given name, although the statement itself may have run correctly. The current error is documented as empty after a successful call, so such a result probably comes without a record. The same could hold for a text refused for its length, if that check happens before the provider is reached, but I would have to look at the implementation to be sure.

I want one place that turns the current error into text, so I put a static `ErrorText` in the fixture. It joins the records with a semicolon and returns "no error record" when there are none. As a fixture member it is available to `SetUp`, to `App` and to both test bodies, and it cannot clash with a name from the two namespaces that the tests import.

An alternative is a custom assertion that takes the HRESULT and builds the entire message, perhaps with the code in hexadecimal. That would replace the familiar `EXPECT_EQ(S_OK, ...)` form throughout, and readers would have to check that it still demands exactly `S_OK`. This matters because `DB_S_ENDOFROWSET` is a positive value that `Succeeded` accepts. Streaming a message after the existing comparison leaves the condition untouched, so I prefer that.

The timing of the message is safe. The streamed expression is evaluated after the compared call and only on failure, so no other database call comes between them. The contract says that the next call clears the error, while `Close` and destruction keep it. For the same reason `ErrorText` must only read the records and must not touch the session.

Take `UpdateApplicationRow(session_, tricky, "described", "")` returning `E_FAIL`. Under the present lines the output shows 0 against -2147467259 and stops there. Under the new lines the same comparison is followed by the provider's text if the statement was rejected, or by "no error record" if there is none. The second message points towards a name that matched no row, which is a very different fault from a broken statement.

The checks that expect `E_FAIL` get the same message. They fail when the update returns some other value, for example `DB_E_ERRORSINCOMMAND`, and then the provider's text is what one needs. I considered also requiring an empty error list there, to separate a missing row from a provider failure that happens to use `E_FAIL`. That would rest on an inference about the implementation, so I leave the accepted results alone.

`App` needs slightly more than a message. It records a failed `OpenByName` with `EXPECT_EQ` and then carries on to `MoveNext`, although there is no rowset to read. Reading is documented to throw on failure, so a second, less useful error may follow the first. I keep the result in `opened`, report it together with the application name and the error text, and return "not opened" when it is not `S_OK`.

That return value is deliberately not the empty string. The empty string already means that no application has the name, and the test expects exactly that after deleting the tricky row. With "not opened" the comparison in the caller fails too, so the output contains the line that asked for the row as well as the line inside the helper. The comment above `App` has to mention this third outcome.

The loop over `elements` has a different gap. The first `SetUserInfo` and the two value checks print `query`, but the clearing `SetUserInfo` and both pairs of `Open` and `MoveNext` print nothing. A failure there gives a line number shared by seven elements. `SCOPED_TRACE(query)` at the top of the loop body attaches the query to any failure in that iteration, so the separate `<< query` parts become redundant and their place is free for the error text.

The text buffer in that loop also deserves a fix for diagnosis. `text` is uninitialised, and the contract leaves the value area untouched when the column is NULL. If "noted" were not stored, `EXPECT_STREQ` would therefore read indeterminate bytes. With `text` initialised to an empty string, the failure shows "" against "noted", and the streamed status of 3, `DBSTATUS_S_ISNULL`, says why. The later NULL check prints the text that was read, since its own comparison already shows the status.

A few remaining checks only report a boolean. When the model or the linked pair is not read back, `ASSERT_TRUE` on `MoveNext` says false, so I add a short sentence for each. The insert with a name of 256 characters is wrapped in `Failed`, which hides the returned value. Keeping it in `overlong` lets the message show what came back, for example 0 if the row was wrongly accepted.

No new test case is needed, because the subject is what the existing ones print. The expected values and the order of the database calls stay the same on a passing run, and the assertions keep their fatal or non-fatal form. What is worth checking by hand is one forced failure of each sort: a statement the provider rejects, an update of an absent name, and an element whose query is misspelt. The messages should then show the provider's text, probably the "no error record" wording, and the query from the trace.

@@ -24,16 +24,32 @@
         // Seed returns an empty string on success and the error text otherwise, so the text shows
         // in the failure message.
         ASSERT_EQ("", mapdb_test::Seed(scratch_, GetParam().type));
-        ASSERT_EQ(S_OK, source_.Open(scratch_.Properties()));
-        ASSERT_EQ(S_OK, session_.Open(source_));
+        ASSERT_EQ(S_OK, source_.Open(scratch_.Properties())) << ErrorText();
+        ASSERT_EQ(S_OK, session_.Open(source_)) << ErrorText();
     }
-    // "index|description|userInfo" of the application, or "" when none has the name.
+    // The current error as one text, for the message of a check that has just failed. A call can
+    // give an unexpected result without leaving a record. That case is put in words, because
+    // indexing the empty list would throw before the failure is reported.
+    static std::string ErrorText()
+    {
+        std::string text;
+        for (const std::string& record : ErrorRecords())
+            text += (text.empty() ? "" : "; ") + record;
+        return text.empty() ? "no error record" : text;
+    }
+    // "index|description|userInfo" of the application, "" when none has the name, or "not opened"
+    // when the query itself fails.
     std::string App(const std::string& name)
     {
         Applications a;
         // EXPECT rather than ASSERT, because a fatal assertion cannot return from a helper that
         // yields a value.
-        EXPECT_EQ(S_OK, a.OpenByName(session_, name));
+        const HRESULT opened = a.OpenByName(session_, name);
+        EXPECT_EQ(S_OK, opened) << "application " << name << ": " << ErrorText();
+        // There is no rowset to read then. The text differs from "", so a caller that expects no
+        // row fails on its own line too.
+        if (opened != S_OK)
+            return "not opened";
         std::string out;
         // Only the first matching row is rendered, and null text columns print as the word null.
         if (a.MoveNext())
@@ -57,22 +73,23 @@
     // under that exact name, with the seeded Control row still present, shows the name was stored
     // as data.
     const std::string tricky = "O'Neil\"; DELETE FROM Applications; --";
-    ASSERT_EQ(S_OK, InsertApplicationRow(session_, tricky, "", "info")) << ErrorRecords().at(0);
+    ASSERT_EQ(S_OK, InsertApplicationRow(session_, tricky, "", "info")) << ErrorText();
     // Index 3 follows the seeded applications. The empty description was stored as NULL while the
     // user info was kept.
     EXPECT_EQ("3|null|info", App(tricky));
     // In an update too, an empty argument sets its column to NULL.
-    EXPECT_EQ(S_OK, UpdateApplicationRow(session_, tricky, "described", ""));
+    EXPECT_EQ(S_OK, UpdateApplicationRow(session_, tricky, "described", "")) << ErrorText();
     EXPECT_EQ("3|described|null", App(tricky));
     // Updating a name that has no row gives E_FAIL, yet deleting one returns S_OK.
-    EXPECT_EQ(E_FAIL, UpdateApplicationRow(session_, "Nobody", "x", "y"));
-    EXPECT_EQ(S_OK, DeleteApplicationRow(session_, "Nobody"));
-    EXPECT_EQ(S_OK, DeleteApplicationRow(session_, tricky));
+    EXPECT_EQ(E_FAIL, UpdateApplicationRow(session_, "Nobody", "x", "y")) << ErrorText();
+    EXPECT_EQ(S_OK, DeleteApplicationRow(session_, "Nobody")) << ErrorText();
+    EXPECT_EQ(S_OK, DeleteApplicationRow(session_, tricky)) << ErrorText();
     EXPECT_EQ("", App(tricky));
     // The seeded row survives the inserts and deletes above.
     EXPECT_EQ("1|Control room|null", App("Control"));
     // A name longer than its column is refused rather than cut.
-    EXPECT_TRUE(Failed(InsertApplicationRow(session_, std::string(256, 'n'), "", "")));
+    const HRESULT overlong = InsertApplicationRow(session_, std::string(256, 'n'), "", "");
+    EXPECT_TRUE(Failed(overlong)) << "the insert returned " << overlong;
 }
 
 TEST_P(MappingWrites, ModelsPairsLinksAndUserInformation)
@@ -80,36 +97,36 @@
     ModelTexts t;
     t.Name = "Extra";
     t.Type = "CIM";
-    ASSERT_EQ(S_OK, InsertModelRow(session_, 1, t)) << ErrorRecords().at(0);
+    ASSERT_EQ(S_OK, InsertModelRow(session_, 1, t)) << ErrorText();
     Models m;
-    ASSERT_EQ(S_OK, m.OpenByName(session_, 1, "Extra"));
-    ASSERT_TRUE(m.MoveNext());
+    ASSERT_EQ(S_OK, m.OpenByName(session_, 1, "Extra")) << ErrorText();
+    ASSERT_TRUE(m.MoveNext()) << "the inserted model is not found by its name";
     EXPECT_EQ(2, m.ModelIndex.value);
     EXPECT_EQ(DBSTATUS_S_OK, m.DisplayName.status); // stored empty, not NULL
     EXPECT_STREQ("", m.DisplayName.value);
     EXPECT_TRUE(m.Version.IsNull());
     m.Close();
-    EXPECT_EQ(S_OK, UpdateModelRow(session_, 1, "Extra", "d", "u"));
-    EXPECT_EQ(E_FAIL, UpdateModelRow(session_, 0, "Extra", "d", "u"));
+    EXPECT_EQ(S_OK, UpdateModelRow(session_, 1, "Extra", "d", "u")) << ErrorText();
+    EXPECT_EQ(E_FAIL, UpdateModelRow(session_, 0, "Extra", "d", "u")) << ErrorText();
 
     PairValues p;
     p.ModelAIndex = 1;
     p.ModelBIndex = 2;
     p.Name = "New pair";
     p.InstanceMappingEnabled = -1;
-    ASSERT_EQ(S_OK, InsertModelPairRow(session_, p));
-    EXPECT_EQ(S_OK, LinkPairToApplication(session_, 2, 3));
+    ASSERT_EQ(S_OK, InsertModelPairRow(session_, p)) << ErrorText();
+    EXPECT_EQ(S_OK, LinkPairToApplication(session_, 2, 3)) << ErrorText();
     AppModelPairs ap;
-    ASSERT_EQ(S_OK, ap.Open(session_, 2));
-    ASSERT_TRUE(ap.MoveNext());
+    ASSERT_EQ(S_OK, ap.Open(session_, 2)) << ErrorText();
+    ASSERT_TRUE(ap.MoveNext()) << "no pair is linked to application 2";
     EXPECT_STREQ("New pair", ap.PairName.value);
     EXPECT_TRUE(ap.PairDescription.IsNull());
     EXPECT_EQ(-1, ap.InstanceMappingEnabled.value);
     ap.Close();
-    EXPECT_EQ(S_OK, UpdateModelPairRow(session_, "New pair", "now described"));
-    EXPECT_EQ(S_OK, DeleteModelPairRow(session_, "New pair"));
-    EXPECT_EQ(E_FAIL, UpdateModelPairRow(session_, "New pair", "gone"));
-    EXPECT_EQ(S_OK, DeleteModelRow(session_, 1, "Extra"));
+    EXPECT_EQ(S_OK, UpdateModelPairRow(session_, "New pair", "now described")) << ErrorText();
+    EXPECT_EQ(S_OK, DeleteModelPairRow(session_, "New pair")) << ErrorText();
+    EXPECT_EQ(E_FAIL, UpdateModelPairRow(session_, "New pair", "gone")) << ErrorText();
+    EXPECT_EQ(S_OK, DeleteModelRow(session_, 1, "Extra")) << ErrorText();
 
     const std::pair<Element, const char*> elements[] = {
         {Element::Class, "SELECT UserInfo FROM ModelAClasses WHERE ClassIndex = 1"},
@@ -121,18 +138,21 @@
         {Element::InstanceMapping, "SELECT UserInfo FROM InstanceMappings WHERE MappingIndex = 1"},
     };
     for (const auto& [element, query] : elements) {
-        ASSERT_EQ(S_OK, SetUserInfo(session_, element, 0, 1, "noted")) << query;
-        char text[64];
+        // The query tells which element a failure in this round belongs to.
+        SCOPED_TRACE(query);
+        ASSERT_EQ(S_OK, SetUserInfo(session_, element, 0, 1, "noted")) << ErrorText();
+        // A NULL column leaves the area untouched, so it starts as a text that can be printed.
+        char text[64] = "";
         DBSTATUS status = 0;
         Accessor a;
         a.AddColumn(1, DBTYPE_STR, sizeof text, text, nullptr, &status);
         Command c;
-        ASSERT_EQ(S_OK, c.Open(session_, query, a));
-        ASSERT_EQ(S_OK, c.MoveNext());
-        EXPECT_STREQ("noted", text) << query;
-        ASSERT_EQ(S_OK, SetUserInfo(session_, element, 0, 1, ""));
-        ASSERT_EQ(S_OK, c.Open(session_, query, a));
-        ASSERT_EQ(S_OK, c.MoveNext());
-        EXPECT_EQ(DBSTATUS_S_ISNULL, status) << query;
+        ASSERT_EQ(S_OK, c.Open(session_, query, a)) << ErrorText();
+        ASSERT_EQ(S_OK, c.MoveNext()) << ErrorText();
+        EXPECT_STREQ("noted", text) << "column status " << status;
+        ASSERT_EQ(S_OK, SetUserInfo(session_, element, 0, 1, "")) << ErrorText();
+        ASSERT_EQ(S_OK, c.Open(session_, query, a)) << ErrorText();
+        ASSERT_EQ(S_OK, c.MoveNext()) << ErrorText();
+        EXPECT_EQ(DBSTATUS_S_ISNULL, status) << "text read: \"" << text << "\"";
     }
 }
